The end-to-end check of the monitor with the system's own file watcher runs only with the watcher's default options. When the allowed number of inotify watches runs out, the watcher is meant to fall back to polling the root. No test here shows that the monitor still follows its logs in that mode, so a fault there would leave the index silently stale on machines with large log trees. Please cover that situation too: a line appended to a known log and a newly added log must both be read after the watcher's report, and the test must prove that polling was really in use. The existing check stays as it is.

The present test with the system's watcher builds a default `platform::InotifyWatcherFactory`, hands it to a `Monitor`, appends a line to one log directly under `logs_`, and then copies that log to `copy.jsonl` in the same folder. After each change it waits for a report and runs a cycle. That is a good end-to-end check, but it exercises only one configuration of the watcher.

The watcher has a second mode. `InotifyOptions` carries a `watch_limit` and a `poll_interval`, and the watcher's contract says that a root which cannot be watched whole because watches ran out is polled instead. Its folders and ".jsonl" files are then compared with the previous look at each interval. A default factory leaves `watch_limit` at the largest `std::size_t`, so the test reaches that mode only if the system's own limit happens to be exhausted.

This matters at the monitor's level and not only inside the watcher. A cycle may reuse the last walk of a root when nothing was reported below it, so a missing report does not merely delay the wake-up. It can also make the timer cycles pass over the new data for a while. A polled root therefore has to deliver reports that both wake the monitor and lead to a fresh walk.

I want the same sequence of steps for both modes, because the expectation is the same. Copying the whole body into a second test would let the two drift apart. Instead I turn the body into a member function of `MonitoredSources`, `expect_reported_changes_read`, which takes the log to follow and the options of the watcher. It is defined outside the class, so the body stays where it is and keeps its indentation. A value-parameterized test would also work, but the limited case needs its own folder layout, which reads better in an ordinary test body.

The log path becomes a parameter because the location of the log decides what is being tested. With a limit of 1 and every log directly under the root, the root folder's single watch would probably cover everything, and the watcher would have no reason to poll. The limited test therefore creates a folder `older` below `logs_` and works there. The root takes the only watch, `older` gets none, and the root cannot be watched whole.

I move the rollout log into `older` with `fs::rename` instead of copying it. Two logs with the same name and content in different folders could raise questions about how the index treats duplicates, and this test is not about that. The move happens before the monitor exists, so it cannot cause a report that a later wait mistakes for the one it needs. The `drain()` before the first change also remains in place.

The new log has to land in the unwatched folder too. Today the copy goes to `logs_ / "copy.jsonl"`. In the limited case that would put it directly in the root, where the one inotify watch could report it, and that step would pass without polling. I use `log.parent_path() / "copy.jsonl"` instead. For the existing test the parent of the log is `logs_`, so the destination is the same as before.

Even with that layout, the test should prove which mode it ran in. `InotifyWatcher` has `polled(root)`, but the monitor owns the watcher and the factory returns only a `FileWatcher`. I add a small wrapper, `RecordingInotifyFactory`, that delegates to the real `InotifyWatcherFactory` and remembers the watcher it made, much as the fake factory does with its `last` pointer. Delegating, instead of calling `InotifyWatcher::create` directly, keeps the production factory under test, including the way it passes its options on.

The pointer is only borrowed. The factory object is declared before `watched`, as now, and `last` is read only while that monitor is alive. The `dynamic_cast` gives null if the factory ever returns another kind of watcher, so I assert that the pointer is not null before asking it anything.

I ask about polling only when the caller lowered `watch_limit`. It is tempting to require the opposite in the default case, but the system's own limit applies as well, and a machine that is short of watches may legitimately poll there. Such an expectation would tie the existing test to the machine it runs on. The root passed to `polled` is resolved with `fs::canonical`, since watched roots are kept in canonical form and the temporary folder may lie behind a symbolic link.

Two inputs show the difference. With `{}` as options and the rollout log under `logs_`, the steps are those of today: the append must leave the number of files unchanged and raise the sum of offsets, and the copy must raise the number of files by 1. With `watch_limit` 1 and the log under `older`, the present lines have no counterpart, because they always construct the default factory. The new lines first require `polled` to be true for the root, and then expect the same results from both changes. If polling stopped reporting, the wait for a report would fail with its own message.

For the limited case I set `poll_interval` to 20 milliseconds instead of the default 500. This changes nothing about what is checked and keeps the test short, because each of its two changes has to wait for the next look. The test relies on the source being read recursively, which is probably so, since the watcher itself covers everything below a root. Beyond that I need only `<memory>` and `<utility>` for the wrapper, and a sentence in the opening comment, which so far says that the tests run with fakes.

@@ -5,7 +5,9 @@
  * the events or bodies empties the record, so a check sees what happened since the previous one.
  * The monitor is built on first use, which lets a test prepare the state before it. The tests with
  * log sources also follow which roots are watched and when a cycle may skip walking them. Text
- * builders and root helpers are called directly, without a monitor.
+ * builders and root helpers are called directly, without a monitor. Two tests put the system's own
+ * watcher in the place of the fake one, once with its default options and once with so few watches
+ * that it has to poll.
  */
 #include "shell/monitor.hpp"
 #include "core/ingest/sources.hpp"
@@ -22,9 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantle::shell {
@@ -373,6 +377,11 @@
     }
   }
 
+  // Follows `log`, which lies at any depth below `logs_`, with a watcher of the system made with
+  // `options`: a line is appended to it, then a new log is put beside it. Each change must be
+  // reported, and the cycle after the report must read it.
+  void expect_reported_changes_read(const fs::path& log, platform::InotifyOptions options);
+
   fs::path logs_;
 };
 
@@ -500,11 +509,28 @@
   EXPECT_EQ(cycles, static_cast<int>(kQuietPassesBetweenWalks) + 1);
 }
 
-// With the system's watcher, a line appended to a log that passes had found read to its end is
-// read by the cycle the watcher's report wakes, and a new log likewise.
-TEST_F(MonitoredSources, WithTheSystemsWatcherAppendedLinesAndNewLogsAreRead) {
+// The system's watcher factory, which also remembers the watcher it made, so that a test can ask
+// how a root is followed. The monitor owns the watcher, so `last` is valid only as long as the
+// monitor lives.
+class RecordingInotifyFactory final : public platform::WatcherFactory {
+ public:
+  explicit RecordingInotifyFactory(platform::InotifyOptions options) : factory_(options) {}
+  Result<std::unique_ptr<platform::FileWatcher>> create(
+      platform::FileWatcher::Callback callback) override {
+    Result<std::unique_ptr<platform::FileWatcher>> made = factory_.create(std::move(callback));
+    if (made) last = dynamic_cast<platform::InotifyWatcher*>(made->get());
+    return made;
+  }
+  platform::InotifyWatcher* last = nullptr;
+
+ private:
+  platform::InotifyWatcherFactory factory_;
+};
+
+void MonitoredSources::expect_reported_changes_read(const fs::path& log,
+                                                    platform::InotifyOptions options) {
   // Declared before the monitor that gets its address, so it is destroyed after it.
-  platform::InotifyWatcherFactory inotify;
+  RecordingInotifyFactory inotify(options);
   Monitor watched(state_, MonitorPlatform{windows_, tray_, notifier_, clock_, &inotify},
                   history_path());
   // Returns the number of files and the sum of their read offsets, so that a grown file can be
@@ -533,12 +559,17 @@
   while (watched.cycle() == Monitor::Next::pause) {
   }
   watched.cycle();  // takes the last walk
+  // Shows that a lowered limit really led to polling. With the default options nothing is asked,
+  // because the system's own limit may run out there too, which is no failure.
+  if (options.watch_limit != platform::InotifyOptions{}.watch_limit) {
+    ASSERT_NE(inotify.last, nullptr);
+    EXPECT_TRUE(inotify.last->polled(fs::canonical(logs_).string()));
+  }
   const Json before = read_so_far();
   // Drops wake-ups from the setup; otherwise the first poll could take an old one for the report
   // of the appended line.
   state_->wake->drain();
 
-  const fs::path log = logs_ / "rollout-2026-03-01T10-00-00-th-a.jsonl";
   // The stream is a temporary, closed at the end of this statement, so the line is in the file
   // before the waiting starts.
   std::ofstream(log, std::ios::app) << R"({"type":"note"})" << "\n";
@@ -549,9 +580,30 @@
   EXPECT_EQ(appended[0], before[0]);
   EXPECT_GT(appended[1].get<double>(), before[1].get<double>());
 
-  fs::copy_file(log, logs_ / "copy.jsonl");
+  // Beside the log, so that the new one is in a folder without a watch whenever the log is.
+  fs::copy_file(log, log.parent_path() / "copy.jsonl");
   cycle_after_report();
   EXPECT_EQ(read_so_far()[0], appended[0].get<int>() + 1);
+}
+
+// With the system's watcher, a line appended to a log that passes had found read to its end is
+// read by the cycle the watcher's report wakes, and a new log likewise.
+TEST_F(MonitoredSources, WithTheSystemsWatcherAppendedLinesAndNewLogsAreRead) {
+  expect_reported_changes_read(logs_ / "rollout-2026-03-01T10-00-00-th-a.jsonl", {});
+}
+
+// The same holds when the watches run out and the watcher polls the root instead.
+TEST_F(MonitoredSources, WithTooFewWatchesAppendedLinesAndNewLogsAreStillRead) {
+  // The root takes the only watch and leaves none for the folder below it, so changes in there can
+  // be noticed by polling alone. The log is moved, not copied, to keep it in the source once.
+  const std::string name = "rollout-2026-03-01T10-00-00-th-a.jsonl";
+  const fs::path older = logs_ / "older";
+  fs::create_directories(older);
+  fs::rename(logs_ / name, older / name);
+  platform::InotifyOptions options;
+  options.poll_interval = std::chrono::milliseconds(20);
+  options.watch_limit = 1;
+  expect_reported_changes_read(older / name, options);
 }
 
 // Three watchable folders a, b and c under a temporary base, and a watcher that watches nothing yet.
